The register tool's tests leave parts of its documented contract unchecked. Refused runs are only tried in the registering direction, so nothing shows that a failed `-u` run leaves a registered server in place. A silent registration, an unregistration with its message and a failure under `-s` are not tried either. For the built program, a failing run only has to be non-zero, so a wrong code or a crash would pass. Scripts depend on these codes and messages. Please cover these cases, and check the program's exact exit codes for a missing library name, an unloadable library and a library without the exports.

The documented contract of the tool is short. `-u` unregisters, `-s` suppresses the message on success, success messages go to `out`, failures go to `err`, and each kind of failure has its own exit code. The present tests cover only part of this. `RegistersAndUnregisters` ends with an unregistration by path under `-s`, where `unreg.out` has to be empty. The opposite pairing, a silent registration and an unregistration that prints its message, is not tried there.

The table in `FailuresHaveTheirExitCodes` looks at failures from one side only. Its loop expects `Registered()` to be false after each refused run, because `SetUp` leaves the server unregistered. That is the right check for a refused registration, but it says nothing about a refused unregistration. If a bad `-u` command line removed the key before complaining, a test that starts without the key could not notice.

For that reason I do not want to put `-u` rows into the existing table. They would pass the registry check trivially, since the key is absent before and after. A separate test that first registers the server through `CallExport("DllRegisterServer")` and then expects `Registered()` to stay true gives the check real content. It can use the same kind of small table, so it reads like its neighbour.

The `-u` cases that matter are a missing library name, a second library name, a library that cannot be loaded, and `platform.dll`, which the present table describes as a library without the exports. They should give codes 1, 1, 2 and 3. For the messages I only require that `err` is not empty. The existing rows fix particular words for the registering direction, but the wording for a missing unregister export is something I would have to guess. The exit code and the surviving key are the important results.

The existing table is still the right place for `-s`. The option is documented as silencing success, so a failure under `-s` must still explain itself. `-s` with `NoSuchServer.dll` should give code 2 and a message containing `libNoSuchServer.so`, exactly like the row without the option. `-s` with `platform.dll` should likewise give 3 and name `DllRegisterServer`, and `-s` alone should give 1 and the usage text. The loop can also require `run.out` to be empty, because failures belong on the error stream. Today a failure text written to both streams would pass.

The program test has a different weakness. It compares the result of `std::system` with 0, and its own comment explains why: the function returns a wait status, in which exit code 2 appears as 512 on Linux. The comparison is correct but very loose. Take the run with `NoSuchServer.dll`. If the program returned 1 instead of 2, the status would be 256, and `EXPECT_NE(256, 0)` would pass. If the program could not be started at all, the shell's 127 would pass that check too.

Comparing with 512 directly would be stricter, but it would put the encoding of the wait status into each expectation. The POSIX macros `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` exist for this purpose, and the tests already rely on Linux through `/proc/self/exe`. With them, status 512 becomes 2 and is compared with 2, while status 256 becomes 1 and fails the check. When the status carries no exit code, the result is -1, which matches none of the documented codes. That also covers the -1 that `std::system` returns when it cannot create the child process.

With more than two program runs it makes sense to move the path lookup and the decoding into one helper beside `RunTool`. The comments about the build folders, the wait status and the single quotes move with the code they explain, and the remark that the failing run is compared with 0 goes away because it would no longer be true. The helper takes its arguments as shell text, so a run that is expected to fail can still send its error text to `/dev/null`, while a run that is expected to succeed keeps its errors visible in the test log.

The program test then registers silently, checks the key, and tries three failures with codes 1, 2 and 3. After those the key must still be there, and a final `-u -s` run must return 0 and remove it. This also shows that the program passes `-u` through, which only the in-process call exercises today. The registry check in the test process sees what the program writes because both share `SCALE_ROOT`, as the present test already relies on.

One C++ detail needs care. `kLibraryName` is a `const char*`, so `"-s " + kLibraryName` would try to add two pointers and would not compile. Holding the name in a `std::string` inside the program test avoids this and keeps the concatenations readable. The brace lists for `RunTool` are safe, because a list of two string literals initialises the vector through its initializer-list constructor, as the existing `-x` row does.

I leave exit code 4, an export that reports a failure, out of this work. It needs a server whose export fails on request, and the test server probably offers no such switch. Making the registry unwritable would depend on the user who runs the tests. The existing checks stay as strict as they are or become stricter, and the tool itself does not change.

@@ -3,6 +3,7 @@
 #include "platform/comregsvr.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,18 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs the built program and gives its exit code, -1 when there is none. The arguments are shell
+// text, so a run that is meant to fail can send its messages to /dev/null.
+int RunProgram(const std::string& arguments) {
+    // The tests run from <build>/tests, the programs are in <build>/bin.
+    const std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+    const std::string tool = (build / "bin" / "scale-regsvr").string();
+    // std::system gives a wait status, not the bare exit code: an exit code of 2 comes back as
+    // 512 on Linux. The single quotes keep a build path with spaces in one piece.
+    const int status = std::system(("'" + tool + "' " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class ComRegisterTool : public RegisteredServerTest {
 protected:
     void SetUp() override {
@@ -60,6 +73,17 @@
     EXPECT_EQ(unreg.code, 0) << unreg.err;
     EXPECT_EQ(unreg.out, "");
     EXPECT_FALSE(Registered());
+
+    // The other way round: registering silently, unregistering with a message.
+    ToolRun silentReg = RunTool({"-s", kLibraryName});
+    EXPECT_EQ(silentReg.code, 0) << silentReg.err;
+    EXPECT_EQ(silentReg.out, "");
+    EXPECT_TRUE(Registered());
+
+    ToolRun loudUnreg = RunTool({"-u", kLibraryName});
+    EXPECT_EQ(loudUnreg.code, 0) << loudUnreg.err;
+    EXPECT_NE(loudUnreg.out, "");
+    EXPECT_FALSE(Registered());
 }
 
 TEST_F(ComRegisterTool, FailuresHaveTheirExitCodes) {
@@ -73,27 +97,54 @@
         {{kLibraryName, "Second.dll"}, 1, "usage"},
         {{"NoSuchServer.dll"}, 2, "libNoSuchServer.so"},
         {{"platform.dll"}, 3, "DllRegisterServer"},   // a library without the exports
+        // -s silences success only: a failure still says why.
+        {{"-s"}, 1, "usage"},
+        {{"-s", "NoSuchServer.dll"}, 2, "libNoSuchServer.so"},
+        {{"-s", "platform.dll"}, 3, "DllRegisterServer"},
     };
     // SetUp left the server unregistered, so after each refused run the key must still be absent.
     for (const auto& c : cases) {
         ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_FALSE(Registered());
     }
 }
 
+TEST_F(ComRegisterTool, FailedUnregisteringKeepsTheServerRegistered) {
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"-u"}, 1},
+        {{"-u", kLibraryName, "Second.dll"}, 1},
+        {{"-u", "NoSuchServer.dll"}, 2},
+        {{"-u", "platform.dll"}, 3},
+    };
+    // The key must be there first, or its survival would show nothing.
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    for (const auto& c : cases) {
+        ToolRun run = RunTool(c.args);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(Registered());
+    }
+}
+
 TEST_F(ComRegisterTool, ProgramRunsFromTheBuild) {
-    // The tests run from <build>/tests, the programs are in <build>/bin.
-    const std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
-    const std::string tool = (build / "bin" / "scale-regsvr").string();
-    // std::system gives a wait status, not the bare exit code: 0 means a normal exit with code 0,
-    // while an exit code of 2 comes back as 512 on Linux. That is why the failing run below is
-    // compared with 0 and not with 2. The single quotes keep a build path with spaces in one
-    // piece.
-    EXPECT_EQ(std::system(("'" + tool + "' -s " + kLibraryName).c_str()), 0);
+    const std::string library = kLibraryName;
+    EXPECT_EQ(RunProgram("-s " + library), 0);
     EXPECT_TRUE(Registered());   // the program shares SCALE_ROOT with this test
-    EXPECT_NE(std::system(("'" + tool + "' NoSuchServer.dll 2>/dev/null").c_str()), 0);
+
+    EXPECT_EQ(RunProgram("2>/dev/null"), 1);   // no library named
+    EXPECT_EQ(RunProgram("NoSuchServer.dll 2>/dev/null"), 2);
+    EXPECT_EQ(RunProgram("platform.dll 2>/dev/null"), 3);
+    EXPECT_TRUE(Registered());
+
+    EXPECT_EQ(RunProgram("-u -s " + library), 0);
+    EXPECT_FALSE(Registered());
 }
 
 }  // namespace
